The container framework tests leave several rules for multiple items unchecked. No probe lets a better score win over an earlier one, the timed test reader has a single track, extensions are tried with one type, and the read timeout is checked on one open stream. Nothing checks a context's summed stream length or removes a recorded name. Mistakes in choosing, adding up or forwarding could therefore slip through for every format. Please cover these cases, including a score just below the one that settles probing, without weakening any existing check.

The rules that readers and writers share are mostly rules about more than one thing: the best of several scores, the longest of several tracks, the sum of several streams. The fixtures here rarely supply more than one. A rule about the longest track tested with one track is satisfied by code that returns the first track, the last track or the sum. I want the fixtures to supply enough items that those wrong versions give a different answer.

Probing is the clearest case. The magic readers come in two pairs. CTieFirst and CTieSecond both score 128, so they show only who wins a tie. CSettles scores 256 and CWouldWinLater 400, so they show only that the search ends early. Neither pair has a later reader winning on merit. A loop that stopped at the first positive score would pick CTieFirst and CSettles just the same.

Two more pairs close that gap. CRisesFirst scores 64 and CRisesLater 200 for the head "RISE", so the later registration has to win. CAlmostSettles scores 255 and CBeatsAlmost 400 for "NEAR", and there too the later one has to win. The second pair sits directly below the documented limit of 256, so writing that limit as 255 would return "tpe1" where "tpe2" is expected.

With the present registrations, no test reader recognises "RISE" or "NEAR", so a probe of either most likely yields no reader at all. With the new ones, "RISE" is expected to give type "tpd2". That result also depends on the stream being rewound between judgements, because CMagicReader reads the head from wherever the stream stands. If CRisesLater did not start at the first byte it would score 0, and "tpd1" would come back.

I reuse the CMagicReader template rather than write readers that log whether they were asked. The chosen type already shows the outcome, and a log would add shared state between tests. Registration order matters, so each new pair is registered weaker score first, with a comment that says so. Each pair has its own head, which keeps the existing tie and stop results independent of the new readers.

CTimedReader is the second limit. It owns one CVideoProperties object, always reports a count of 1, and ignores the index passed to GetVideoProperties. No test built on it can tell the longest track from the only one. I keep its two-argument constructor, because the current tests describe a one-track reader with it, and let that constructor call a new AddTrack method.

The tracks live in a vector of RObject<CVideoProperties>, so the handwritten destructor is no longer needed. GetVideoProperties now answers null for a bad index, which is what the CContainer interface promises, and still returns a fresh copy for a good one. A constructor taking a list of tracks was the alternative. AddTrack reads better, because a test can grow one reader and look at the duration after each step.

The values are picked so that ticks and time disagree. The first track has 180000 ticks at 90000 per second, which is 2000 ms. The second has 3000 ticks at 1000 per second, which is 3000 ms. Code comparing raw ticks would keep the first track, while the documented result is 3000. The present CTimedReader cannot express this pair at all; it could only give 2000 or 3000 from two separate readers.

Two more steps finish that test. A third track of 48000 ticks at 48000 per second lasts 1000 ms and must not replace the longer one merely by coming last. A fourth has time scale 0 and 9000000 ticks. The single-track test already expects such a track to give 0, but here it must also leave the 3000 ms of its neighbours alone.

A context records the streams it holds and the names it has used, and a reader's size rests on the sum of those streams. I add streams of 3 and 5 bytes and expect a length of 8, then remove the first and expect 5. Unequal lengths matter here, because with equal ones removing the wrong stream would go unnoticed. For the names, the list handed out is documented as a new list, so I check that a list taken before a removal still has both entries afterwards.

That test needs memory streams with known content, which Probe currently builds for itself. I move that step into a small StreamOf helper in the fixture and let Probe call it. The bytes are still written without the terminating NUL, so what the readers see is unchanged. StreamOf returns a new reference, and the callers hold it in an RObject, which matters because the fixture derives from LeakCheckedTest.

For extensions, the interesting property with two types is order. GetExtensions promises the order of adding, so I add "tex2" before "tex1"; a list sorted by type code would then come out reversed. Comparing positions through IndexOf pins the identity of the objects as well. After that, removing one type must leave the other findable, and ClearExtensions must empty the reader.

The timeout check looks at the file stream under the one stream the reader has opened and sees 250. CContainerReader says the value reaches every stream opened so far, so one stream is a weak witness. I open a second file, add it to the reader's context, set 125 and read the value back from both streams. Using a new number is essential: repeating 250 would prove nothing about the first stream. I place this after the existing timeout assertions, so the expectation of a single stream earlier in that test is untouched.

The expectations here follow documented behaviour, and I stay away from results the interfaces leave open, such as what removing an absent stream answers. What I still have to confirm by running is that the built-in readers give no positive score to the two new heads. That is very likely, since neither resembles a media signature. If one of the new checks does fail, it points at a real disagreement between the framework and its own description, and the expectation should not simply be adjusted to fit.

@@ -1,10 +1,13 @@
 // What every reader and writer shares: probing, contexts and the names they
 // resolve, writer names and templates, extensions, properties forwarded to
-// streams, and the reader's duration and size descriptions.
+// streams, and the reader's duration and size descriptions. Rules that choose
+// among several readers or tracks, or add up several streams, are tested with
+// more than one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "System/Collections/List.h"
@@ -56,6 +59,12 @@
 using CTieSecond = CMagicReader<FourCC("tpa2"), 128, 'T', 'I', 'E', '!'>;
 using CSettles = CMagicReader<FourCC("tpc1"), 256, 'S', 'T', 'O', 'P'>;
 using CWouldWinLater = CMagicReader<FourCC("tpc2"), 400, 'S', 'T', 'O', 'P'>;
+// A weak identification followed by a better one, neither of which settles the probe.
+using CRisesFirst = CMagicReader<FourCC("tpd1"), 64, 'R', 'I', 'S', 'E'>;
+using CRisesLater = CMagicReader<FourCC("tpd2"), 200, 'R', 'I', 'S', 'E'>;
+// 255 is the highest score that does not settle the probe.
+using CAlmostSettles = CMagicReader<FourCC("tpe1"), 255, 'N', 'E', 'A', 'R'>;
+using CBeatsAlmost = CMagicReader<FourCC("tpe2"), 400, 'N', 'E', 'A', 'R'>;
 
 // A reader whose every judgement fails with a negative result.
 class CFailingReader : public CContainerReader {
@@ -68,23 +77,29 @@
   int Validate(CStream*) override { return ResultIOError().GetResultCode(); }
 };
 
-// A reader with one video track of a given time scale and duration.
+// A reader with video tracks of given time scales and durations.
 class CTimedReader : public CContainerReader {
  public:
-  // Builds the single properties object this reader owns; the destructor releases it.
+  // Starts with one track; AddTrack appends more.
   CTimedReader(long long timeScale, long long duration) : CContainerReader(FourCC("tptr")) {
-    properties_ = new CVideoProperties();
-    properties_->SetTimeScale(timeScale);
-    properties_->SetDuration(duration);
-  }
-  ~CTimedReader() override { properties_->Release(); }
-  int GetVideoMediaCount() const override { return 1; }
-  // Ignores the track index and returns a fresh object built from properties_ on each call. The
-  // caller takes that new object, so the test wraps each call in an RObject.
-  CVideoProperties* GetVideoProperties(int) const override { return new CVideoProperties(properties_); }
+    AddTrack(timeScale, duration);
+  }
+  void AddTrack(long long timeScale, long long duration) {
+    RObject<CVideoProperties> properties(new CVideoProperties());
+    properties->SetTimeScale(timeScale);
+    properties->SetDuration(duration);
+    tracks_.push_back(properties);
+  }
+  int GetVideoMediaCount() const override { return static_cast<int>(tracks_.size()); }
+  // Returns a fresh copy of the track's description on each call, which the caller releases, or
+  // null for a bad index.
+  CVideoProperties* GetVideoProperties(int track) const override {
+    if (track < 0 || track >= GetVideoMediaCount()) return nullptr;
+    return new CVideoProperties(tracks_[track].Get());
+  }
 
  private:
-  CVideoProperties* properties_;
+  std::vector<RObject<CVideoProperties>> tracks_;
 };
 
 class ContainerFrameworkTest : public LeakCheckedTest {
@@ -101,16 +116,26 @@
       CFamilyInventory<CContainerReader>::AddComponent<CTieSecond>();
       CFamilyInventory<CContainerReader>::AddComponent<CSettles>();
       CFamilyInventory<CContainerReader>::AddComponent<CWouldWinLater>();
+      // In these pairs the weaker score comes first, so the later reader has to win on its score.
+      CFamilyInventory<CContainerReader>::AddComponent<CRisesFirst>();
+      CFamilyInventory<CContainerReader>::AddComponent<CRisesLater>();
+      CFamilyInventory<CContainerReader>::AddComponent<CAlmostSettles>();
+      CFamilyInventory<CContainerReader>::AddComponent<CBeatsAlmost>();
       return true;
     }();
     (void)registered;
   }
 
-  // Writes the bytes without their terminating NUL, then asks the reader inventory to pick a
-  // reader for that stream.
-  static CContainerReader* Probe(const char* bytes) {
+  // A new memory stream holding the bytes without their terminating NUL; the caller releases it.
+  static CStream* StreamOf(const char* bytes) {
     RObject<CMemoryStream> stream(new CMemoryStream());
     stream->Write(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(std::strlen(bytes)));
+    return stream.Detach();
+  }
+
+  // Asks the reader inventory to pick a reader for a stream of the bytes.
+  static CContainerReader* Probe(const char* bytes) {
+    RObject<CStream> stream(StreamOf(bytes));
     return CContainerReaderInventory::Create(stream.Get());
   }
 
@@ -134,6 +159,18 @@
   EXPECT_EQ(y4m->GetType(), FourCC("y4m "));
   // A null stream is expected to yield no reader rather than a failure inside Validate.
   EXPECT_EQ(CContainerReaderInventory::Create(static_cast<CStream*>(nullptr)), nullptr);
+}
+
+TEST_F(ContainerFrameworkTest, ProbingPrefersALaterReaderWithABetterScore) {
+  // 64 is a positive score, but it must not end the search: the later 200 is greater. The later
+  // reader can only score when it sees the stream from its first byte again.
+  RObject<CContainerReader> risen(Probe("RISE and shine"));
+  ASSERT_TRUE(risen);
+  EXPECT_EQ(risen->GetType(), FourCC("tpd2"));
+  // 255 is one short of settling, so the reader after it is still asked and wins with 400.
+  RObject<CContainerReader> near(Probe("NEAR enough"));
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->GetType(), FourCC("tpe2"));
 }
 
 TEST_F(ContainerFrameworkTest, ProbingAFileGivesTheReaderItsContext) {
@@ -196,6 +233,38 @@
   EXPECT_TRUE(plain->AddFileName(upper, true).Succeeded());
   EXPECT_EQ(plain->GetFileNameCount(), 2);
   EXPECT_EQ(plain->AddStream(nullptr).GetResultCode(), ResultArgumentNull().GetResultCode());
+}
+
+TEST_F(ContainerFrameworkTest, AContextKeepsTrackOfSeveralStreamsAndNames) {
+  RObject<CContainerDirectoryContext> context(new CContainerDirectoryContext("media"));
+  EXPECT_EQ(context->GetStreamsLength(), 0);
+  // The lengths differ, so the sum after a removal tells which stream is left.
+  RObject<CStream> three(StreamOf("abc"));
+  RObject<CStream> five(StreamOf("defgh"));
+  ASSERT_TRUE(context->AddStream(three).Succeeded());
+  ASSERT_TRUE(context->AddStream(five).Succeeded());
+  EXPECT_EQ(context->GetStreamsLength(), 8);
+  ASSERT_TRUE(context->RemoveStream(three).Succeeded());
+  EXPECT_EQ(context->GetStreamsLength(), 5);
+  RObject<CList<CStream>> streams(context->GetStreams());
+  ASSERT_EQ(streams->GetCount(), 1);
+  EXPECT_TRUE(streams->Contains(five));
+
+  RObject<CString> clip(CString::WithString("clip.y4m"));
+  RObject<CString> sound(CString::WithString("sound.wav"));
+  ASSERT_TRUE(context->AddFileName(clip, false).Succeeded());
+  ASSERT_TRUE(context->AddFileName(sound, false).Succeeded());
+  RObject<CList<CString>> before(context->GetFileNames());
+  ASSERT_EQ(before->GetCount(), 2);
+  ASSERT_TRUE(context->RemoveFileName(clip).Succeeded());
+  EXPECT_EQ(context->GetFileNameCount(), 1);
+  // The list handed out earlier is the caller's own, so the removal does not reach it.
+  EXPECT_EQ(before->GetCount(), 2);
+  RObject<CList<CString>> after(context->GetFileNames());
+  ASSERT_EQ(after->GetCount(), 1);
+  RObject<CString> left;
+  after->Get(0, left.Out());
+  EXPECT_EQ(Chars(left), "sound.wav");
 }
 
 TEST_F(ContainerFrameworkTest, AStreamBecomesADirectoryContextWhenItIsAFile) {
@@ -336,6 +405,26 @@
   EXPECT_TRUE(reader->AddExtension(again).Succeeded());
 }
 
+TEST_F(ContainerFrameworkTest, ExtensionsOfDifferentTypesKeepTheOrderAdded) {
+  RObject<CTimedReader> reader(new CTimedReader(1000, 0));
+  RObject<CContainerPropertiesExtension> one(new CContainerPropertiesExtension(FourCC("tex1")));
+  RObject<CContainerPropertiesExtension> two(new CContainerPropertiesExtension(FourCC("tex2")));
+  // "tex2" goes in first, so a list sorted by type code would come out the other way round.
+  ASSERT_TRUE(reader->AddExtension(two).Succeeded());
+  ASSERT_TRUE(reader->AddExtension(one).Succeeded());
+  RObject<CList<CContainerPropertiesExtension>> all(reader->GetExtensions());
+  ASSERT_EQ(all->GetCount(), 2);
+  EXPECT_EQ(all->IndexOf(two), 0);
+  EXPECT_EQ(all->IndexOf(one), 1);
+  // Removing one type leaves the other in place.
+  ASSERT_TRUE(reader->RemoveExtension(FourCC("tex2")).Succeeded());
+  EXPECT_FALSE(RObject<CContainerPropertiesExtension>(reader->GetExtension(FourCC("tex2"))));
+  EXPECT_EQ(RObject<CContainerPropertiesExtension>(reader->GetExtension(FourCC("tex1"))).Get(), one.Get());
+  ASSERT_TRUE(reader->AddExtension(two).Succeeded());
+  reader->ClearExtensions();
+  EXPECT_EQ(reader->GetExtensionCount(), 0);
+}
+
 TEST_F(ContainerFrameworkTest, DurationInMillisecondsSkipsTracksWithoutATimeScale) {
   RObject<CTimedReader> untimed(new CTimedReader(0, 100));
   // With a time scale of 0 the track is skipped, so its 100 ticks contribute nothing and the
@@ -344,6 +433,20 @@
   RObject<CTimedReader> timed(new CTimedReader(30000, 30001));
   // 30001 ticks at 30000 per second is 1000.03 ms, which truncates to 1000.
   EXPECT_EQ(timed->GetDurationInMilliseconds(), 1000);  // integer division
+}
+
+TEST_F(ContainerFrameworkTest, DurationInMillisecondsIsThatOfTheLongestTrack) {
+  RObject<CTimedReader> reader(new CTimedReader(90000, 180000));
+  EXPECT_EQ(reader->GetDurationInMilliseconds(), 2000);
+  // Fewer ticks but more time: tracks are compared in milliseconds, not in their own units.
+  reader->AddTrack(1000, 3000);
+  EXPECT_EQ(reader->GetDurationInMilliseconds(), 3000);
+  // A shorter track at the end does not replace the longest one.
+  reader->AddTrack(48000, 48000);
+  EXPECT_EQ(reader->GetDurationInMilliseconds(), 3000);
+  // A track without a time scale is skipped, however many ticks it has.
+  reader->AddTrack(0, 9000000);
+  EXPECT_EQ(reader->GetDurationInMilliseconds(), 3000);
 }
 
 TEST_F(ContainerFrameworkTest, SizesAreDescribedInDecimalUnits) {
@@ -382,6 +485,18 @@
   int seen = 0;
   file->GetReadTimeout(seen);
   EXPECT_EQ(seen, 250);
+  // With a second open file in the context, a new value must reach both streams.
+  const std::string sidePath = TempPath("timeout-side.bin");
+  WriteFile(sidePath, "side");
+  RObject<CStream> side;
+  ASSERT_TRUE(CFileDescriptorStream::Open(sidePath.c_str(), FileMode::Read, side.Out()).Succeeded());
+  ASSERT_TRUE(reader->GetContext()->AddStream(side).Succeeded());
+  ASSERT_TRUE(reader->SetProperty(ContainerProperty::ContainerReader::ReadTimeout, 125).Succeeded());
+  file->GetReadTimeout(seen);
+  EXPECT_EQ(seen, 125);
+  int sideSeen = 0;
+  static_cast<CFileStream*>(side.Get())->GetReadTimeout(sideSeen);
+  EXPECT_EQ(sideSeen, 125);
   // A null variant for ReadMargin is expected to be refused with NullPointer rather than being
   // accepted as a value.
   EXPECT_EQ(reader->SetProperty(ContainerProperty::ContainerReader::ReadMargin, static_cast<CVariant*>(nullptr)).GetResultCode(),
